The wheel window can only be resized by dragging its frame, and after a drag there is no quick way back to the size in the settings. Let the user press + or - in the window to make it larger or smaller in steps, within sensible limits, and 0 to return to the settings size. A maximised or minimised window should keep its size. Esc must keep working as it does now.

Form_KeyPress returns at once for any code other than 27, so Esc is the one key this handler acts on. A user who wants a bigger wheel has to drag the frame, and nothing in this handler leads back to the configured size. The settings already hold that size as WheelWindowWidth and WheelWindowHeight, and Form offers Width, Height, SetWidth and SetHeight in the same unit, twips. The keyboard handler is therefore the natural place for this.

I multiply the current outer width and height by 1.1 for + and divide them by 1.1 for -. Starting from the current size rather than from a stored zoom level means that a window the user has dragged keeps its proportions, and no extra state is needed. Setting FormLoading to 1 around the two setters would avoid an intermediate refresh, but that flag is documented as belonging to the load. It also gains little, because Refresh only schedules a paint. The resize handler should see both new dimensions and bring the scale into line, as it should after a drag, though I rely on Form raising it for sizes set from code.

The limits are half and one and a half times the settings size. If either dimension would pass the limit, the whole step is refused, because clamping width and height separately would distort the proportions. Growing checks only the upper limit and shrinking only the lower one, so a window dragged beyond the upper limit can still be reduced with -. A window whose WindowState is not 0 is left alone, since setting an outer size on a maximised or minimised window makes little sense. The three keys are set to 0 even when no step follows, which matches how Esc is discarded.

With the default settings of 10970 by 9204 twips, pressing + (code 43) now returns early: the size stays as it is and the code remains 43. With the new lines the window is asked for 12067 by about 10124 twips, and the code becomes 0. Four presses fit under the limit of 16455 by 13806, and a fifth is refused because 1.1 to the fifth power is about 1.61. Pressing 0 (code 48) then asks for 10970 by 9204 again. A letter such as x still leaves the handler with its code unchanged.

A test should check that + enlarges both dimensions, that - shrinks them, and that 0 gives back the settings size. Such comparisons need a tolerance of about a pixel, because the window probably rounds twips to whole pixels. It should also pin that repeated presses stop at both limits, that a maximised window is not resized, and that Esc still calls FocusMainWindow and clears its code.

@@ -3,7 +3,8 @@
  * menus show. Switch shows only for a two-person bi-wheel that is not a 90 degree wheel, and Type
  * only for a single wheel. Resize and paint hand the inside size to the paint driver, which
  * declines when there is no area. The Type items set ChartStyle (0 American, 1 European) and
- * repaint at once.
+ * repaint at once. The + and - keys step the window's size, and 0 gives it the size in the
+ * settings.
  */
 #include "wheels/ui/wheels_window.h"
 
@@ -97,7 +98,45 @@
     repaint();
 }
 
+namespace {
+
+// One step changes the width and the height by this factor.
+constexpr double kSizeStep = 1.1;
+// The limits of the steps, as shares of the size in the settings.
+constexpr double kSmallestShare = 0.5;
+constexpr double kLargestShare = 1.5;
+
+// Acts on the key '+', '-' or '0'. A step that would pass a limit in either direction is not made,
+// so the window keeps its proportions.
+void StepWindowSize(Wheels& window, int key) {
+    // A maximised or minimised window keeps its size.
+    if (window.WindowState() != 0) return;
+    const Settings& settings = UiState().settings;
+    double width = settings.WheelWindowWidth;
+    double height = settings.WheelWindowHeight;
+    if (key == '+') {
+        const double widest = width * kLargestShare, highest = height * kLargestShare;
+        width = window.Width() * kSizeStep;
+        height = window.Height() * kSizeStep;
+        if (width > widest || height > highest) return;
+    } else if (key == '-') {
+        const double narrowest = width * kSmallestShare, lowest = height * kSmallestShare;
+        width = window.Width() / kSizeStep;
+        height = window.Height() / kSizeStep;
+        if (width < narrowest || height < lowest) return;
+    }
+    window.SetWidth(width);
+    window.SetHeight(height);
+}
+
+}  // namespace
+
 void Wheels::Form_KeyPress(int& keyAscii) {
+    if (keyAscii == '+' || keyAscii == '-' || keyAscii == '0') {
+        StepWindowSize(*this, keyAscii);
+        keyAscii = 0;
+        return;
+    }
     if (keyAscii != 27) return;
     CallHook(InputHooks().FocusMainWindow);
     keyAscii = 0;
